Cover the ordinary outcome of a blocking post in the executor tests. Today the blocking-post tests look at posts whose task is dropped unrun; none expects the loop to run the task and the caller to come back afterwards. That is the path real callers depend on, and a blocking call that returned before its own task had run could slip through. The tests should have several threads make blocking posts repeatedly while the loop is being driven, and should check that every task runs and that each call returns only after its own task has run.

`StartBlockingPosters` starts `count` threads, and each thread makes exactly one `ExecuteBlocking` call and then increments `returned_`. The task increments `ran_`. These two totals are enough for a test that destroys the executor with work still queued, where callers must be released and `ran_` must stay at 0. They say little about the other half of the contract, which is that `ExecuteBlocking` runs the borrowed callable on the loop thread and returns once it has run.

The weakness is that neither total ties a return to a particular task. Suppose one poster makes one post and the loop runs it. Both `ran_` and `returned_` finish at 1, and they would also finish at 1 if the call returned slightly too early and the task ran a moment later. So a new test built on the present helper alone could confirm that everything happens eventually, but not that it happens in the promised order.

The order can only be judged in the posting thread, right after `ExecuteBlocking` returns. I give each post a local `bool ran`, which its task sets, and the poster reads it as soon as the call is back. If it is true, the poster increments a new atomic, `returned_after_run_`. The flag can be a plain `bool`: the event the poster waits on is a semaphore, so the task's write is ordered before the poster's read when the executor behaves. If the call came back early, that read would be unordered, which a thread sanitizer could probably report even when the value happened to look right.

I also want each thread to post more than once. The executor coalesces wake-ups and takes its queue in batches, so a single wave of posts exercises little beyond the first batch. With repeated posts, a released poster queues its next task while the loop is still being driven. I make that an optional `posts` argument with a default of 1, so a call such as `StartBlockingPosters(1)` still makes one post per thread. Writing separate thread code inside the new test would duplicate the helper and lose the shared clean-up after a failed assertion.

`returned_` has to keep counting threads and not posts. `JoinPosters` compares it with `posters_.size()` to decide whether posters are still blocked, so if every post incremented it, the loop could stop being driven while threads still had posts to make. I therefore increment it once per thread, after that thread's last post.

The new test uses 4 posters with 25 posts each. It first waits for 4 pending tasks, which is the most there can be, because each thread blocks on its first post until the loop runs. At that point `ran_` and `returned_` must both be 0. Then `JoinPosters` drives the loop until the threads are finished. Afterwards `ran_` and `returned_after_run_` must both be 100, `returned_` must be 4, and nothing may be pending. If one call came back with its flag still false, `returned_after_run_` would be 99 while `ran_` could still reach 100, and the test would fail on exactly the property it is about.

I do not assert how many loop passes this takes. A poster may have queued its task without having woken the loop yet, so a single non-blocking pass right after the wait might run nothing. Leaving the driving to `JoinPosters` avoids depending on that timing. Its comment currently explains running tasks only as recovery from a failed assertion, so it should also say that a test may call it on a live executor for this purpose.

The executor stays alive until the threads are joined. That matters because a thread with further posts reads `executor_` again before each one, so destroying it midway would not be safe with `posts` above 1. I state this in the helper's comment, so that tests which destroy the executor with posters blocked keep to the default.

@@ -31,12 +31,21 @@
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
 
-  // Starts `count` threads that each make one blocking post of a task that counts its runs.
-  void StartBlockingPosters(int count) {
+  // Starts `count` threads that each make `posts` blocking posts, one after another, of a task
+  // that counts its runs. Calls that return with their own task run are counted as well. With
+  // more than one post per thread the executor must stay alive until the threads are joined.
+  void StartBlockingPosters(int count, int posts = 1) {
     for (int i = 0; i < count; ++i) {
-      posters_.emplace_back([this] {
-        auto work = [this] { ++ran_; };
-        executor_->ExecuteBlocking(work);
+      posters_.emplace_back([this, posts] {
+        for (int post = 0; post < posts; ++post) {
+          bool ran = false;
+          auto work = [this, &ran] {
+            ran = true;
+            ++ran_;
+          };
+          executor_->ExecuteBlocking(work);
+          if (ran) ++returned_after_run_;
+        }
         ++returned_;
       });
     }
@@ -56,6 +65,7 @@
 
   // Joins the posters however the test ended: after a failed assertion the executor may still
   // be alive with posters blocked on it, so its tasks are run until every poster is released.
+  // A test may also call it with the executor alive, to have the posted tasks run.
   void JoinPosters() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (executor_ && returned_ < static_cast<int>(posters_.size()) &&
@@ -73,7 +83,8 @@
   std::unique_ptr<Executor> executor_;
   std::vector<std::thread> posters_;
   std::atomic<int> ran_{0};
-  std::atomic<int> returned_{0};
+  std::atomic<int> returned_{0};            // posters that have made all their posts
+  std::atomic<int> returned_after_run_{0};  // blocking calls that returned with their task run
 };
 
 TEST_F(ExecutorTest, CountsPendingTasksAndRunsThemAllOnOneWakeUp) {
@@ -87,6 +98,24 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(executor->GetCountPending(), 0u);
   executor.reset();
+}
+
+// Each poster goes on to its next post as soon as the last one returns, so tasks keep arriving
+// while the loop is being driven.
+TEST_F(ExecutorTest, EachBlockingPostReturnsOnceItsTaskHasRun) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 25;
+  executor_ = std::make_unique<Executor>(&loop_);
+  StartBlockingPosters(kPosters, kPosts);
+  ASSERT_TRUE(WaitForPending(kPosters));
+  EXPECT_EQ(ran_, 0);  // nothing runs until the loop does
+  EXPECT_EQ(returned_, 0);
+
+  JoinPosters();
+  EXPECT_EQ(returned_, kPosters);
+  EXPECT_EQ(ran_, kPosters * kPosts);
+  EXPECT_EQ(returned_after_run_, kPosters * kPosts);
+  EXPECT_EQ(executor_->GetCountPending(), 0u);
 }
 
 TEST_F(ExecutorTest, ABlockingPostDroppedUnrunReleasesItsCaller) {
